The sine and cosine series in the simulation's elementary functions spell out the same polynomial evaluation twice, once per function. The signs of the terms are hidden in alternating plus and minus statements, so a wrong sign or a skipped step is easy to miss. The evaluation should exist once, with signed coefficients readable side by side. Results must stay bit for bit the same, because one seed must mean one recording.

sineNearZero and cosineNearZero both square x into q, start sum at the coefficient of the highest power, and then run seven statements of the form sum times q plus or minus a reciprocal factorial. Only the constants and the signs differ. The sign of a coefficient is carried by the operator in the middle of each statement, except for the first cosine term, where it sits on the literal. To check one series I have to read eight statements and confirm both the arithmetic and the number in each.

I separate the data from the arithmetic. Each series becomes an array of eight signed coefficients, highest power first, and one small function, polynomial, evaluates either array by Horner's scheme. The two callers keep their own last step, because x + x * (q * sum) and 1.0 - (0.5 * q - q * (q * sum)) are really different and are arranged to limit rounding. Dividing by successive integers would be shorter still, but it would round differently. The header promises the same bits on every machine, so I keep the literal quotients and the order of operations.

Two details decide whether the bits survive. Subtracting 1.0 / 5040.0 and adding -1.0 / 5040.0 give the same double, since negation is exact and rounding to nearest is symmetric. The loop also starts from 0.0 instead of the first coefficient, which adds one step, but for any finite q that step computes 0.0 * q + c, which is exactly c. The range for these functions is |x| up to pi/4, so q is always finite and small.

Take x = 0.5 in the sine, so q is 0.25. The present lines start with about 2.8115e-15, multiply by 0.25 and subtract about 7.6472e-13, which gives about -7.6401e-13. The new loop first produces the same 2.8115e-15 from zero, then multiplies by 0.25 and adds -7.6472e-13, arriving at the same value, and the remaining six steps match in the same way. For x = 0, q is 0, so sum ends as the last coefficient: -1/6 for the sine and 1/24 for the cosine. Both versions then return 0 and 1.

Both arrays have the type std::array<double, 8>, so the helper needs no template, and a coefficient list with too many entries does not compile. A list with too few would be padded with zeros without any error, so that mistake has to be caught by a test. The existing comparison of sineAndCosine with std::sin to within 5e-16 probably catches a wrong low-order sine coefficient. It cannot prove bit equality, though, so a useful extra test would pin the exact doubles for a few angles in each quadrant, for the cosine as well as the sine.

@@ -2,6 +2,7 @@
 
 #include "simulation/Elementary.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,30 +16,35 @@
 constexpr double logTwoHigh = 0x1.62e42feep-1;
 constexpr double logTwoLow = 0x1.a39ef35793c76p-33;
 
+// Taylor coefficients of the sine, highest power first: 1/17!, -1/15!, 1/13! and so on to -1/3!.
+constexpr std::array<double, 8> sineCoefficients = {
+    1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+    1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0};
+
+// The same for the cosine: -1/18!, 1/16!, -1/14! and so on to 1/4!.
+constexpr std::array<double, 8> cosineCoefficients = {
+    -1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
+    -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0};
+
+// Horner form; the first step gives the first coefficient exactly.
+double polynomial(const std::array<double, 8>& coefficients, double q) noexcept {
+    double sum = 0.0;
+    for (const double coefficient : coefficients) {
+        sum = sum * q + coefficient;
+    }
+    return sum;
+}
+
 // Taylor series around 0, for |x| up to pi/4: the first term left out is below 2e-18.
 double sineNearZero(double x) noexcept {
     const double q = x * x;
-    double sum = 1.0 / 355687428096000.0;   // 1/17!
-    sum = sum * q - 1.0 / 1307674368000.0;  // 1/15!
-    sum = sum * q + 1.0 / 6227020800.0;     // 1/13!
-    sum = sum * q - 1.0 / 39916800.0;       // 1/11!
-    sum = sum * q + 1.0 / 362880.0;         // 1/9!
-    sum = sum * q - 1.0 / 5040.0;           // 1/7!
-    sum = sum * q + 1.0 / 120.0;            // 1/5!
-    sum = sum * q - 1.0 / 6.0;              // 1/3!
+    const double sum = polynomial(sineCoefficients, q);
     return x + x * (q * sum);
 }
 
 double cosineNearZero(double x) noexcept {
     const double q = x * x;
-    double sum = -1.0 / 6402373705728000.0;  // 1/18!
-    sum = sum * q + 1.0 / 20922789888000.0;  // 1/16!
-    sum = sum * q - 1.0 / 87178291200.0;     // 1/14!
-    sum = sum * q + 1.0 / 479001600.0;       // 1/12!
-    sum = sum * q - 1.0 / 3628800.0;         // 1/10!
-    sum = sum * q + 1.0 / 40320.0;           // 1/8!
-    sum = sum * q - 1.0 / 720.0;             // 1/6!
-    sum = sum * q + 1.0 / 24.0;              // 1/4!
+    const double sum = polynomial(cosineCoefficients, q);
     return 1.0 - (0.5 * q - q * (q * sum));
 }
 
